The sprite drawing tests of the software back-end judge a frame by reading a handful of chosen pixels. A hole inside a sprite, a stray block elsewhere on the screen or a clip edge a few columns out can slip between those points. In the tests for the clip area, out-of-range clip areas, frame cutting, refused draws and the unsupported effect draw, we want the complete screen compared with what the draw should leave. A failure should say how many pixels are wrong and where the first one is. Please also cover a clip area running past the right and bottom edges. The existing checks stay.

These tests paint a known background, draw a sprite and then call t2d2test::LePixel at selected coordinates. This is precise at the chosen points and silent everywhere else. The names and comments promise more: one test says that refused draws write nothing outside their place, and another says that the effect draw paints nothing. Claims about nothing being painted are about the complete surface, so a few samples can only support them weakly.

The frame-cutting test shows the gap well. It checks that (57,67) has the frame's colour and that (58,60) and (50,68) stay black. Suppose a blit skipped row 63 of the 8x8 frame drawn at (50,60). None of those three points lies on row 63, so they would all still pass. With a comparison of the full frame, the same fault gives 8 wrong pixels, the first at 50,63, and the test fails.

The refused draws have the opposite weakness. After each case the test looks at (0,0) and (4,4), which are close to the origin. If a draw left an 8x8 red block at (100,100), both of those pixels would still be black and both checks would pass. Comparing the whole screen with black reports 64 differing pixels, the first at 100,100. The coordinates in that message point straight at the misplaced rectangle.

The harness already offers what I need. t2d2test::LeQuadro returns the frame being built as width times height RGB triples, rows from the top, and for this back-end it reads the software video surface. Reading the frame once and walking the buffer is also simpler than calling LePixel for all 307200 positions of a 640x480 screen. No support file has to change, and the new code can live beside the Imagem helper in the anonymous namespace.

I describe the expected screen as a background colour plus a list of coloured rectangles, where later rectangles lie on top of earlier ones. That matches how these tests build a picture: a clear, perhaps a second clear under a clip area, then one sprite. The alternative is a list of further sample points in each test. It would grow with every imagined fault and still leave gaps, whereas one or two rectangles state the full result.

The rectangle type is called Area and holds x, y, l, a and a colour, following the l and a that the clip cases already use for width and height. Its containment test is half-open, so an area at 10 with width 100 covers columns 10 to 109. An area with zero width or height contains no pixel. This lets a table row say that nothing is painted without needing a separate flag.

The comparison visits only the pixels of the screen and asks each area whether it contains them. An area may therefore hang over an edge or lie far outside, and no index goes out of bounds. This is useful for the draw at (-4,-4): I can describe its frame as 8x8 at (-4,-4), and only columns and rows 0 to 3 are expected in red. The expectation needs no clipping arithmetic of its own that could hide a mistake.

The function returns a ::testing::AssertionResult, so each test calls it inside EXPECT_TRUE and adds its case name as usual. I do not want an EXPECT_EQ per pixel, because one wrong clear would then print hundreds of thousands of failures. Counting the differences and describing only the first keeps the log short. It first checks that the buffer has three bytes per pixel of screen->w by screen->h, so a short read becomes a failure instead of an invalid access.

In the clip test, the expected screen is black, with a blue 100x100 area at (10,10) and a red 22x22 area on top of it at the same corner. The red size follows from a 32x32 sprite at the origin that becomes visible only from 10, which leaves 10 to 31. After T2D2_LiberaAreaDesenho the same sprite covers 0 to 31 on both axes, while the rest of the blue area must survive untouched. The second comparison checks that releasing the clip does not disturb what was drawn before.

The out-of-range clip cases each get the rectangle that their draw should paint. For the far right, far down and negative width cases it is empty. For the width of 65556 it is 32x20, because the sprite ends at column 31 and the clip height is 20. For the clip that starts at (-5,-5) with size 20x20 it is 15x15. These values agree with the inside and outside pixels already in the table, which I leave in place.

The width case is also a good example of what the points miss. Its inside pixel is (25,5) and its outside pixel is (5,25). If the clip wrongly ended after column 29, both would still read as expected. The full comparison finds two missing columns over 20 rows, so it reports 40 differing pixels with the first at 30,0. The report names the exact column where the cut goes wrong.

I add one case to that table: a clip area at (20,20) of 1000x1000, which runs past the right and bottom edges of the screen. The table has a clip that starts above and left of the screen, but none that starts inside and ends beyond both the right and bottom edges. The sprite should appear from 20 to 31, a 12x12 red square, with (31,31) red and (19,19) black. It follows the same rule as its neighbours, so it needs no special handling in the loop.

For the refused draws I derive the expected area from the case itself instead of widening the table. When the draw is accepted and asks for frame 0, the frame belongs at c.x and c.y, and whatever part of it lies on the screen must be red. In the remaining cases the screen must stay black. This includes the two cases whose frame number is at or past the count, which return true but show nothing. The far-off positions need no exception, because their area contains no screen pixel.

Colours are compared through Pixel's own equality, which looks at red, green and blue. That suits a frame read as RGB triples without alpha. The sprites in these tests are opaque and use full-strength colours, so I expect exact matches and allow no tolerance. I leave the blended magenta test alone, since it has to accept rounding. The extra cost is one pass over the frame per comparison, which should be small for this number of cases.

@@ -59,6 +59,50 @@
         return caminho;
     }
 };
+
+// A rectangle of the screen in one colour: l x a pixels with the top-left corner at (x, y). It may
+// lie partly or wholly off the screen.
+struct Area {
+    int x, y, l, a;
+    Pixel cor;
+    // Whether the screen pixel (px, py) lies inside. An area with l or a 0 contains no pixel.
+    bool Contem(int px, int py) const
+    {
+        return px >= x && px < x + l && py >= y && py < y + a;
+    }
+};
+
+// Compares every pixel of the frame being built with a screen of colour fundo that has the areas
+// painted over it, later ones on top. A failure gives the number of wrong pixels and describes the
+// first one, in rows from the top.
+::testing::AssertionResult QuadroMostra(Pixel fundo, const std::vector<Area>& areas)
+{
+    const std::vector<Uint8> quadro = t2d2test::LeQuadro();
+    const size_t bytes = size_t(screen->w) * screen->h * 3;
+    if (quadro.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the frame read has " << quadro.size() << " bytes instead of " << bytes;
+    size_t diferentes = 0;
+    ::testing::Message primeiro;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            Pixel esperado = fundo;
+            for (const Area& area : areas)
+                if (area.Contem(x, y))
+                    esperado = area.cor;
+            // The frame is read as RGB triples, so the alpha is filled in as opaque.
+            const Uint8* p = &quadro[(size_t(y) * screen->w + x) * 3];
+            const Pixel visto{p[0], p[1], p[2], 255};
+            if (visto == esperado)
+                continue;
+            if (diferentes++ == 0)
+                primeiro << x << "," << y << ": " << visto << " instead of " << esperado;
+        }
+    if (diferentes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diferentes << " pixels differ, the first at " << primeiro;
+}
 
 // Each test starts with the software back-end at 640x480 and its own temporary folder. TearDown
 // shuts the library down because a start while already started is refused, as
@@ -354,11 +398,17 @@
     // (32,32) and (109,109) are blue, and (110,50) is just past the area and black.
     for (const Caso& c : casos)
         EXPECT_EQ(t2d2test::LePixel(c.x, c.y), c.esperado) << "clipped, at " << c.x << "," << c.y;
+    // The sprite shows its columns and rows 10 to 31, which makes a 22x22 square.
+    EXPECT_TRUE(QuadroMostra(PRETO, {{10, 10, 100, 100, AZUL}, {10, 10, 22, 22, VERMELHO}}))
+        << "clipped";
 
     // Releasing the clip area lets both the blit and the clear reach the whole screen again.
     T2D2_LiberaAreaDesenho();
     EXPECT_TRUE(T2D2_DesenhaSprite(id, 0, 0, 0));
     EXPECT_EQ(t2d2test::LePixel(0, 0), VERMELHO);
+    // The sprite is now whole, and the blue it does not cover is still there.
+    EXPECT_TRUE(QuadroMostra(PRETO, {{10, 10, 100, 100, AZUL}, {0, 0, 32, 32, VERMELHO}}))
+        << "released";
     LimpaCom(VERDE);
     EXPECT_EQ(t2d2test::LePixel(639, 479), VERDE);
 }
@@ -375,13 +425,16 @@
         int x, y, l, a;
         int dentroX, dentroY;  // a pixel the draw must reach, or -1
         int foraX, foraY;      // a pixel it must not reach
+        Area pintada;          // all that the draw paints, 0 x 0 for nothing
     } casos[] = {
         // 65546 would wrap to 10 in a 16-bit field.
-        {"far right", 65546, 0, 100, 100, -1, -1, 15, 15},
-        {"far down", 0, 65546, 100, 100, -1, -1, 15, 15},
-        {"negative width", 0, 0, -20, 100, -1, -1, 5, 5},
-        {"width wrapping to 20", 0, 0, 65556, 20, 25, 5, 5, 25},
-        {"partly above the screen", -5, -5, 20, 20, 14, 14, 15, 15},
+        {"far right", 65546, 0, 100, 100, -1, -1, 15, 15, {0, 0, 0, 0, VERMELHO}},
+        {"far down", 0, 65546, 100, 100, -1, -1, 15, 15, {0, 0, 0, 0, VERMELHO}},
+        {"negative width", 0, 0, -20, 100, -1, -1, 5, 5, {0, 0, 0, 0, VERMELHO}},
+        {"width wrapping to 20", 0, 0, 65556, 20, 25, 5, 5, 25, {0, 0, 32, 20, VERMELHO}},
+        {"partly above the screen", -5, -5, 20, 20, 14, 14, 15, 15, {0, 0, 15, 15, VERMELHO}},
+        // Starts inside the sprite and ends beyond the right and bottom edges of the screen.
+        {"past the far edges", 20, 20, 1000, 1000, 31, 31, 19, 19, {20, 20, 12, 12, VERMELHO}},
     };
     // Each case clears to black, draws under its clip area and releases it before reading pixels.
     for (const Caso& c : casos) {
@@ -394,6 +447,7 @@
             EXPECT_EQ(t2d2test::LePixel(c.dentroX, c.dentroY), VERMELHO) << c.nome;
         }
         EXPECT_EQ(t2d2test::LePixel(c.foraX, c.foraY), PRETO) << c.nome;
+        EXPECT_TRUE(QuadroMostra(PRETO, {c.pintada})) << c.nome;
     }
 }
 
@@ -714,6 +768,8 @@
         // (58,60) and (50,68) lie just right of and just below the frame, so they must stay black.
         EXPECT_EQ(t2d2test::LePixel(58, 60), PRETO) << "frame " << q;
         EXPECT_EQ(t2d2test::LePixel(50, 68), PRETO) << "frame " << q;
+        // The frame has no hole, and nothing else on the screen changed.
+        EXPECT_TRUE(QuadroMostra(PRETO, {{50, 60, 8, 8, cores[q]}})) << "frame " << q;
     }
 }
 
@@ -765,6 +821,12 @@
         // black.
         EXPECT_EQ(t2d2test::LePixel(0, 0), c.x == -4 ? VERMELHO : PRETO) << c.nome;
         EXPECT_EQ(t2d2test::LePixel(4, 4), PRETO) << c.nome;
+        // An accepted draw of frame 0 paints the part of its 8x8 place that is on the screen. The
+        // other cases paint nothing anywhere.
+        std::vector<Area> pintado;
+        if (c.resultado && c.indice == 0)
+            pintado.push_back({c.x, c.y, 8, 8, VERMELHO});
+        EXPECT_TRUE(QuadroMostra(PRETO, pintado)) << c.nome;
     }
 }
 
@@ -780,6 +842,8 @@
     EXPECT_FALSE(T2D2_DesenhaSpriteEfeito(id, 0, x, y, 255, 255, 255, 255));
     EXPECT_EQ(t2d2test::LePixel(5, 5), PRETO);
     EXPECT_EQ(t2d2test::LePixel(320, 240), PRETO);
+    // The quad covers the whole screen, so the whole screen is checked.
+    EXPECT_TRUE(QuadroMostra(PRETO, {}));
 }
 
 }  // namespace
